The big-number benchmarks report allocs_per_op from a count of operator new calls alone, so memory that GMP requests for values past 64 bits is missing and the big cases look cheaper than they are. GMP's heap requests should be part of that figure, and the raw mpz hit benchmark should report it too, so that BigInteger can be compared with its peer.

CountAllocations subtracts p_before from bench::g_allocations and publishes the difference per iteration as allocs_per_op. That counter is raised only by the replaced global operator new. BigInteger keeps values that fit in 64 bits inline and moves larger ones into a GMP integer, and GMP by default takes its memory straight from malloc. So whenever HpFor picks kBigHp, the heap traffic that BigInteger exists to avoid is the part the figure leaves out. A zero there does not mean that nothing is allocated.

Take 1000 iterations in which each one makes one operator new call and one GMP allocation. At present g_allocations rises by 1000 and allocs_per_op reads 1, although there are 2 requests per iteration. With GMP counted, the rise is 2000 and the figure reads 2. An iteration that makes one GMP allocation and no operator new call reads 0 today and 1 afterwards. The big hit case is probably of this kind, because BigInteger promotes an inline operand such as the attack to a temporary. The exact number still has to be checked by running it.

GMP offers mp_set_memory_functions for this purpose, so I give it three functions that bump the same counter on allocate and reallocate and otherwise use malloc, realloc and free. Replacing malloc itself would count operator new twice, since that replacement calls malloc. Counting inside BigInteger would put benchmark code into the game. I count a reallocation as one request even when the block grows in place, because it is still a call into the heap and may copy. Frees stay uncounted, just as operator delete is.

The order of static initialisation needs care. The God unit divisors past 64 bits are static GMP values and may be built before the functions are installed. GMP's default allocator is malloc based, and my functions are too, so a block taken before the switch can safely be resized or freed after it. That also lets me install them from a namespace-scope initialiser, with no hand-written main. GMP does not accept a null result, and an exception must not unwind through its C code, so a failed request aborts.

BM_HitMpz reports no allocation figure today, which would leave the corrected BigInteger number without a reference. I take its starting count after the three mpz values are initialised, so their setup is excluded, and call CountAllocations after the loop. The first subtraction may still grow hp once, which vanishes when averaged over many iterations. Timings of GMP-heavy cases now include a counter increment per request, which should be negligible beside malloc. A check should confirm that the small BigInteger hit stays at 0, since its values are inline, and that the big one reflects GMP's requests.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gmp.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 
 const char* HpFor(const benchmark::State& p_state) { return p_state.range(0) ? kBigHp : kSmallHp; }
 
+// GMP takes its memory from malloc, which the operator new count misses: these functions add its
+// requests to the same count. They stay on malloc and free, so blocks GMP took before they were
+// installed (static values past 64 bits) can still be resized and freed.
+void* GmpAllocate(size_t p_size) {
+  ++bench::g_allocations;
+  if (void* p = std::malloc(p_size)) return p;
+  std::abort();  // GMP takes no null, and an exception must not unwind through its C code
+}
+
+void* GmpReallocate(void* p_ptr, size_t /*p_oldSize*/, size_t p_newSize) {
+  ++bench::g_allocations;
+  if (void* p = std::realloc(p_ptr, p_newSize)) return p;
+  std::abort();
+}
+
+void GmpFree(void* p_ptr, size_t /*p_size*/) { std::free(p_ptr); }
+
+// Installed before main, like the benchmarks' own registration.
+[[maybe_unused]] const bool kGmpCounted = [] {
+  mp_set_memory_functions(GmpAllocate, GmpReallocate, GmpFree);
+  return true;
+}();
+
+/// Reports the heap requests since p_before, GMP's included, per iteration.
 void CountAllocations(benchmark::State& p_state, size_t p_before) {
   const size_t allocations = bench::g_allocations - p_before;
   p_state.counters["allocs_per_op"] =
@@ -45,11 +70,13 @@
   mpz_init_set_str(start, HpFor(p_state), 10);
   mpz_init_set(hp, start);
   mpz_init_set_ui(atk, 997);
+  const size_t before = bench::g_allocations;
   for (auto _ : p_state) {
     mpz_sub(hp, hp, atk);
     if (mpz_sgn(hp) <= 0) mpz_set(hp, start);
     benchmark::DoNotOptimize(hp);
   }
+  CountAllocations(p_state, before);
   mpz_clears(start, hp, atk, nullptr);
 }
 BENCHMARK(BM_HitMpz)->ArgName("big")->Arg(0)->Arg(1);
